Step two of the review repeats itself. CheckAffectedProducts walks the supplier table three times with the same tick test and relies on those walks agreeing. The product fields are named in three parallel lists, with some looked up again in keptWithoutSupplier, and each product row works out its proposed tick and its missing price twice. Please simplify this so that each of these facts is settled in one place. Rows, their order, alternative counts and proposals must stay the same. If the reads are interrupted, the supplier table should stand on its first row, as it does after a completed step.

CheckAffectedProducts asks the supplier table the same question three times. The first loop fills fRetiring with the ids whose kDeactivate is above 0, the second collects the same ids into ticked, and the third walks the table again, skips the unticked rows and advances next to find the matching entry of listed. The only thing that keeps listed[next] on the right supplier is that the second and third loops use the same test in the same order.

The comment on the second loop admits this dependency and points at "the loop at 487", a line number that goes stale as soon as anything above it moves. A change to the tick test in one loop and not in the others would attach products to the wrong original supplier, or run past the end of listed, and the compiler would not object.

The ticks only need to be read once. I put the walk in a file-local function, tickedSuppliers, which returns the ids in table order and puts the table back on its first row. CheckAffectedProducts calls it where the first loop stands, so the ticks are taken at the same moment as today, and builds fRetiring as a set from that list. The second loop then has nothing left to do.

The final loop no longer needs the supplier table either. It runs over ticked by index, takes the products from listed at the same index, and passes ticked.at(i) as the original supplier. The product counter stays, because alternatives and sales are flat lists over all products, and its comment still describes it correctly.

Take three suppliers, 4 ticked, 7 unticked and 9 ticked, where 4 has two products and 9 has one. Today the third loop uses listed[0] with supplier 4 for product positions 0 and 1, skips 7, and then uses listed[1] with supplier 9 for position 2. With the new loop, ticked is {4, 9}, index 0 gives supplier 4 with positions 0 and 1, and index 1 gives supplier 9 with position 2. The calls to appendProductRow are the same and come in the same order.

One difference can be observed. The second loop leaves the supplier table past its last row while the reads run, so a stop signal or a database failure during them leaves the cursor there. Only a step that reaches the final sup.first() puts it back. Since tickedSuppliers goes back to the first row before it returns, an interrupted read now leaves the table on its first row too. That matches what a completed step does, so I treat it as part of the job, and the sup.first() after the last loop can go. The reads probably do not touch the supplier table themselves, since they work from ids.

I considered keeping the three loops and sharing only the tick test through a small predicate. That would remove the repeated expression but keep the real weakness, which is that two separate walks must line up. I also considered filling fRetiring first and building the list from it, but a QSet has no table order, and the order of ticked decides the order of the product rows.

ProductFields has a similar problem on a smaller scale. Each of its eleven handles appears once in the constructor's initialiser list and once in the member list, so adding a field means changing both. I make it a plain aggregate that holds the table and gives each handle a default initialiser from that table. The table member has to be declared first, because members are initialised in declaration order and every handle reads it.

That form also suits keptWithoutSupplier, which looks up five of the product fields by hand on its own clone. Four of them are already in ProductFields, and the missing one is the kSuppId column that a move fills in, so I add it as moveTo. The function then builds a ProductFields on its clone and tests the same three conditions as before. It looks up twelve handles instead of five, once per call and not once per row, which costs next to nothing.

The handles must still be made after prd.createDataSet() in step two, so that they refer to the fields the table has at that point. The creation stays just before the final loop, and the comment on the struct still says why. The brace form of initialisation is needed there, because the struct no longer has a constructor.

In appendProductRow the test sales == 0.0 is written twice, once for the cell and once for the proposal kept in fProposed, and p.noPrice is also tested twice. These pairs have to agree, because fProposed is the baseline that later edits are measured against. I compute retire and an optional price once and use each for both the cell and the proposal. The alternative count becomes a std::count_if over the ids that fRetiring does not contain; <algorithm> is already included.

For example, a product with no price and sales of 0.0 gets "1" in its deactivate cell, no sell price, and a proposal of true with no price, both today and afterwards. A product priced 1.5 with sales of 3.0 and alternatives {5, 7}, where 7 is retiring, gets an alternative count of 1, "0" in the deactivate cell, and a proposal of false with 1.5. None of these values changes.

The new function goes between trimControl and the progress wrapper, where one unnamed namespace closes and another opens immediately. I join the two, because the function would otherwise need an arbitrary choice of side. Nothing outside this source file has to change: appendProductRow keeps its signature, and ProductFields is only forward-declared in the class, so its layout is private to this file.

A test should tick the first and third of three suppliers, run the step, and check that each product row carries the right original supplier, in order, with the expected alternative count and proposed tick. A second test should make a read fail and check that the supplier table is on its first row afterwards. A third should check keptWithoutSupplier on a product table holding a retired row, a moved row, a row with an alternative and a row with none, where only the last is returned.

@@ -44,10 +44,19 @@
     return s.mid(b, e - b);
 }
 
-} // namespace
-
-namespace
-{
+// The ids of the suppliers ticked for retirement, in table order; the table is left on its first
+// row.
+QList<qint64> tickedSuppliers(MemTable &sup)
+{
+    const MemField deactivate = sup.fieldByName(col::kDeactivate), id = sup.fieldByName(col::kSuppId);
+    QList<qint64> ticked;
+    for (sup.first(); !sup.eof(); sup.next())
+        if (deactivate.asInteger() > 0)
+            ticked << id.asInteger();
+    sup.first();
+    return ticked;
+}
+
 // Every progress step is a cancellation point: after a stop signal the step in progress is
 // abandoned there, and the apply rolls back as on any other failure.
 class TStoppableProgress final : public IProgress
@@ -219,21 +228,23 @@
     return true;
 }
 
-// The product working set's fields, looked up once per step rather than once per value.
+// The product working set's fields, looked up once per walk of the table rather than once per value.
 struct CleanseReview::ProductFields {
-    // Handles for prd's fields; CheckAffectedProducts makes them after recreating the data set, so
-    // they refer to the current fields.
-    explicit ProductFields(MemTable &prd)
-        : sid(prd.fieldByName(col::kSid)), cid(prd.fieldByName(col::kCid)), sku(prd.fieldByName(col::kSku)),
-          description(prd.fieldByName(col::kDescription)), supplier(prd.fieldByName(col::kSupplier)),
-          productCode(prd.fieldByName(col::kProductCode)), sellPrice(prd.fieldByName(col::kSellPrice)),
-          originalSupplier(prd.fieldByName(col::kOriginalSuppId)),
-          deactivate(prd.fieldByName(col::kDeactivate)),
-          alternativeCount(prd.fieldByName(col::kAlternativeCount)), sales(prd.fieldByName(col::kSales))
-    {
-    }
-    MemField sid, cid, sku, description, supplier, productCode, sellPrice, originalSupplier, deactivate,
-        alternativeCount, sales;
+    // Comes first, as every handle below is looked up in it. CheckAffectedProducts makes the
+    // handles after recreating the data set, so they refer to the current fields.
+    MemTable &table;
+    MemField sid = table.fieldByName(col::kSid);
+    MemField cid = table.fieldByName(col::kCid);
+    MemField sku = table.fieldByName(col::kSku);
+    MemField description = table.fieldByName(col::kDescription);
+    MemField supplier = table.fieldByName(col::kSupplier);
+    MemField productCode = table.fieldByName(col::kProductCode);
+    MemField sellPrice = table.fieldByName(col::kSellPrice);
+    MemField originalSupplier = table.fieldByName(col::kOriginalSuppId);
+    MemField moveTo = table.fieldByName(col::kSuppId); // null until a move chooses a supplier
+    MemField deactivate = table.fieldByName(col::kDeactivate);
+    MemField alternativeCount = table.fieldByName(col::kAlternativeCount);
+    MemField sales = table.fieldByName(col::kSales);
 };
 
 bool CleanseReview::CheckAffectedProducts()
@@ -256,11 +267,8 @@
         progress = newProgress();
 
         // The ticks as they stand now: alternatives among these are not counted or offered.
-        fRetiring.clear();
-        for (sup.first(); !sup.eof(); sup.next())
-            if (sup.fieldByName(col::kDeactivate).asInteger() > 0)
-                fRetiring.insert(sup.fieldByName(col::kSuppId).asInteger());
-        sup.first();
+        const QList<qint64> ticked = tickedSuppliers(sup);
+        fRetiring = QSet<qint64>(ticked.cbegin(), ticked.cend());
         prd.close();
         prd.createDataSet();
         fProposed.clear();
@@ -271,13 +279,8 @@
         const double dat1 = QDateToDateTime(twelveMonthsBefore(day));
         const double dat2 = QDateToDateTime(day);
 
-        // The reads go first, a batch of suppliers or products per round trip.
-        QList<qint64> ticked;
-        // Collected in table order with the same tick test as the loop at 487, so listed[i]
-        // belongs to the i-th ticked supplier that the loop meets.
-        for (sup.first(); !sup.eof(); sup.next())
-            if (sup.fieldByName(col::kDeactivate).asInteger() > 0)
-                ticked << sup.fieldByName(col::kSuppId).asInteger();
+        // The reads go first, a batch of suppliers or products per round trip; listed[i] holds the
+        // products of ticked[i].
         // The progress counts the suppliers as their products arrive, then each product once,
         // over its two reads.
         progress->InitialiseProgress(qint32(ticked.size()));
@@ -312,21 +315,15 @@
             sales = cleansedb::sales12Months(fConx, sids, dat1, dat2, cleansedb::kBatchSize, step);
         }
 
-        ProductFields fields(prd);
+        ProductFields fields{prd};
         // `product` indexes alternatives and sales in the same flattened order as products and
         // sids were built.
-        size_t next = 0, product = 0;
-        for (sup.first(); !sup.eof(); sup.next()) {
-            if (sup.fieldByName(col::kDeactivate).asInteger() <= 0)
-                continue;
-            const qint64 origSupp = sup.fieldByName(col::kSuppId).asInteger();
-            for (const ListedProduct &p : listed[next]) {
-                appendProductRow(fields, p, origSupp, alternatives[product], sales[product]);
+        size_t product = 0;
+        for (qsizetype i = 0; i < ticked.size(); ++i)
+            for (const ListedProduct &p : listed[size_t(i)]) {
+                appendProductRow(fields, p, ticked.at(i), alternatives[product], sales[product]);
                 ++product;
             }
-            ++next;
-        }
-        sup.first();
         prd.first();
     }
     // After the block, so the progress window is gone and the grid is enabled before the notice.
@@ -346,20 +343,21 @@
     f.description.setAsString(p.description);
     f.supplier.setAsString(p.company);
     f.productCode.setAsString(p.productCode);
-    if (!p.noPrice) // a missing price stays missing, not 0
-        f.sellPrice.setAsFloat(p.price);
+    // A missing price stays missing, not 0, in the row as in the proposal.
+    const std::optional<double> price = p.noPrice ? std::nullopt : std::optional<double>(p.price);
+    if (price)
+        f.sellPrice.setAsFloat(*price);
     f.originalSupplier.setAsInteger(origSupp);
     // Counts only alternatives not being retired: ids {5, 7} with 7 retiring give 1.
-    qint64 count = 0;
-    for (qint64 id : alternativeIds)
-        count += !fRetiring.contains(id);
-    f.alternativeCount.setAsInteger(count);
+    f.alternativeCount.setAsInteger(std::count_if(alternativeIds.cbegin(), alternativeIds.cend(),
+                                                  [this](qint64 id) { return !fRetiring.contains(id); }));
     f.sales.setAsFloat(sales);
     // No sales in the window proposes retirement, and any sales propose keeping.
-    f.deactivate.setAsString(sales == 0.0 ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool retire = sales == 0.0;
+    f.deactivate.setAsString(retire ? QStringLiteral("1") : QStringLiteral("0"));
     prd.post();
     // Records step two's proposal by SID, the baseline later edits are measured against.
-    fProposed.insert(p.sid, {sales == 0.0, p.noPrice ? std::nullopt : std::optional<double>(p.price)});
+    fProposed.insert(p.sid, {retire, price});
 }
 
 QList<CleanseReview::Orphan> CleanseReview::keptWithoutSupplier(bool showProgress)
@@ -372,18 +370,16 @@
         progress = newProgress();
         progress->InitialiseProgress(qint32(prd->recordCount()));
     }
-    const MemField deactivate = prd->fieldByName(col::kDeactivate), moveTo = prd->fieldByName(col::kSuppId),
-                   alternatives = prd->fieldByName(col::kAlternativeCount), sku = prd->fieldByName(col::kSku),
-                   description = prd->fieldByName(col::kDescription);
+    const ProductFields f{*prd};
     QList<Orphan> out;
     for (prd->first(); !prd->eof(); prd->next()) {
         if (progress)
             progress->StepProgress();
         // Skips retired rows, rows moved to a supplier (SUPP_ID set) and rows with a non-retiring
         // alternative; what remains is kept with no supplier.
-        if (deactivate.asInteger() == 1 || !moveTo.isNull() || alternatives.asInteger() > 0)
+        if (f.deactivate.asInteger() == 1 || !f.moveTo.isNull() || f.alternativeCount.asInteger() > 0)
             continue;
-        out.append({sku.asInteger(), description.asString()});
+        out.append({f.sku.asInteger(), f.description.asString()});
     }
     return out;
 }
